A file writer set up with BTagWriterFileInit only works if the body begins at offset 0 and nobody else moves the handle. If the file already holds data, size fields land in that older data. If the caller reads the file through the same handle between two calls, the next bytes go to the wrong place. Let the body begin where the handle stands at BTagWriterFileInit, and keep its bytes in place when the handle moves between calls. Initialization should fail if that start cannot be determined or exceeds 32 bits, and BTagWriterFileInit2 must not leave its file open then.

A file writer uses two notions of position that agree only by luck. WriteSizeField seeks to ulFileStart plus the size field's position. StartTag, AppendBytes and AppendRepeated, on the other hand, call FileWriteAll directly and so write wherever the handle currently stands. BTagWriterFileInit never asks the handle for its position, and InitCommon clears the whole record, so ulFileStart is 0 after initialization. The two notions match only if the handle starts at offset 0 and nothing else moves it.

Take a file that already holds 100 bytes, with the handle at 100, and a tag with a 4-byte header whose size field sits at body position 1 with width 3. The header goes to offsets 100 to 103, and 8 content bytes go to 104 to 111. When the tag ends, the present code writes the size field at offsets 1 to 3, which belong to the older content, and then seeks to offset 12, so the next tag overwrites older content too. With ulFileStart set to 100, the size field goes to 101 to 103 as 0x88 0x80 0x00, and the handle returns to 112.

The second case needs no older content. A body starts at offset 0 and has reached position 12 when the caller seeks to 0 and reads 4 bytes through the same handle. That is a natural thing to do, since BTagWriterFlushSizes exists for a reader of the body in the middle of a write. The next append of 4 bytes currently lands at offsets 4 to 7, on top of content already written, while ulPosition advances to 16. If the writer seeks before it writes, those bytes land at 12 to 15, where the record says they belong.

Both cases have the same answer: the record decides where body bytes go. BTagWriterFileInit takes the start from SysFileGetPos, and a small helper seeks to ulFileStart plus ulPosition before header and content bytes are written. WriteSizeField already computes that same sum to return the handle, so it can use the helper as well. Recording the start alone would fix the first case but leave the second. Asking callers to restore the handle themselves would be fragile, because they would have to work out the offset from the record's fields.

The cost is one seek per header or append in file mode. AppendRepeated writes its fill in chunks of 256 bytes, and its loop already stops once res is not ERR_OK. One seek before the loop is therefore enough, and a failed seek skips the writing. An empty append should not touch the file at all, so the helper returns ERR_OK for zero bytes before seeking. Memory and buffered-file writers do not reach these branches.

ulFileStart is an RTS_UI32, while SysFileGetPos reports 64 bits. A start above 0xFFFFFFFF would be cut silently and bring back the misplaced size fields, so I refuse it with ERR_PARAMETER. A handle that cannot report its position gives ERR_FAILED, the result WriteSizeField already uses for a failed seek. BTagWriterFileInit2 opens the file itself and does not pass the handle to its caller when initialization fails, so it has to close a valid handle in that case. Its result for a file that cannot be opened stays the one BTagWriterFileInit gives for an invalid handle.

Callers that start at offset 0 get the same offsets as before, because the recorded start is still 0. The random tree test initializes its writer with BTagWriterFileInit and expects ERR_OK, which a normal seekable file should still give. The service header code probably adjusts ulFileStart when a service begins in a file, so it still has to be checked how it treats a start other than 0.

Tests should put a few known bytes into a file, write a body behind them, and check that those bytes are intact and the size fields are correct. A second test should move the handle between starting a tag, appending, filling and ending it, and compare the file with one written without interruption. Writing two bodies in succession through one handle is worth covering too, since the last EndTag leaves the handle at the end of the first body.

@@ -3,7 +3,8 @@
 // savepoints and the end of writing. An open tag's length is the distance from the end of its size
 // field to the position, so an append only moves the position; the size field is written once, when
 // the tag ends, and BTagWriterFlushSizes writes the open ones for a reader of the body in the middle
-// of a write.
+// of a write. The body of a file writer starts where its handle stands at BTagWriterFileInit, and its
+// bytes go to the place the record gives them, so the handle may be moved between two calls.
 #include <atomic>
 #include <string.h>
 
@@ -74,6 +75,21 @@
     return written == n ? ERR_OK : WriteFailure(res);
 }
 
+/* Moves the handle of a file writer to the writer's position; its user may have moved it meanwhile. */
+inline RTS_RESULT SeekToPosition(const BTAG_WRITER *w)
+{
+    return SysFileSetPos(w->hFile, (RTS_UI64)w->ulFileStart + w->ulPosition) == ERR_OK ? ERR_OK : ERR_FAILED;
+}
+
+/* Writes n bytes into the file at the writer's position; the recorded position is left to the caller. */
+RTS_RESULT FileWriteAtPosition(const BTAG_WRITER *w, const void *p, RTS_UI32 n)
+{
+    if (n == 0)
+        return ERR_OK;
+    RTS_RESULT res = SeekToPosition(w);
+    return res == ERR_OK ? FileWriteAll(w->hFile, p, n) : res;
+}
+
 /* Writes the size field of entry e with its recorded content length, in memory or in the file. */
 RTS_RESULT WriteSizeField(BTAG_WRITER *w, const BTAG_WRITER_ENTRY &e)
 {
@@ -86,7 +102,7 @@
     if (SysFileSetPos(w->hFile, (RTS_UI64)w->ulFileStart + e.ulSizeFieldPos) != ERR_OK)
         return ERR_FAILED;
     RTS_RESULT res = FileWriteAll(w->hFile, field, e.bySizeFieldWidth);
-    if (SysFileSetPos(w->hFile, (RTS_UI64)w->ulFileStart + w->ulPosition) != ERR_OK && res == ERR_OK)
+    if (SeekToPosition(w) != ERR_OK && res == ERR_OK)
         res = ERR_FAILED;
     return res;
 }
@@ -251,7 +267,7 @@
     if (res != ERR_OK)
         return res;
     if (w->ulMode == BTAG_MODE_FILE)
-        res = FileWriteAll(w->hFile, pData, ulSize);
+        res = FileWriteAtPosition(w, pData, ulSize);
     else if (ulSize != 0)
         memcpy(w->pBody + w->ulPosition, pData, ulSize);
     w->ulPosition += ulSize;
@@ -276,6 +292,7 @@
         if (w->ulMode == BTAG_MODE_FILE) {
             RTS_UI8 chunk[256];
             memset(chunk, byValue, sizeof(chunk));
+            res = SeekToPosition(w);
             for (RTS_UI32 left = ulCount; left != 0 && res == ERR_OK;) {
                 RTS_UI32 n = left < sizeof(chunk) ? left : (RTS_UI32)sizeof(chunk);
                 res = FileWriteAll(w->hFile, chunk, n);
@@ -344,7 +361,7 @@
         RTS_UI8 header[16];
         PutVarint(header, ulTagId, d);
         PutVarint(header + d, 0, h - d);
-        res = FileWriteAll(w->hFile, header, h);
+        res = FileWriteAtPosition(w, header, h);
     } else {
         RTS_UI8 *p = w->pBody + w->ulPosition;
         PutVarint(p, ulTagId, d);
@@ -495,7 +512,15 @@
 {
     if (pWriter == nullptr || hFile == RTS_INVALID_HANDLE || hFile == nullptr)
         return ERR_PARAMETER;
+    /* The body starts where the file stands now, behind whatever it already holds. */
+    RTS_UI64 ulStart = 0;
+    if (SysFileGetPos(hFile, &ulStart) != ERR_OK)
+        return ERR_FAILED;
+    /* The record keeps the start in 32 bits. */
+    if (ulStart > 0xFFFFFFFFu)
+        return ERR_PARAMETER;
     InitCommon(pWriter, nullptr, hFile, 0xFFFFFFFFu, BTAG_MODE_FILE, 0);
+    pWriter->ulFileStart = (RTS_UI32)ulStart;
     return ERR_OK;
 }
 
@@ -505,7 +530,11 @@
         return ERR_PARAMETER;
     RTS_RESULT res = ERR_OK;
     RTS_HANDLE hFile = SysFileOpen(pszFileName, AM_WRITE, &res);
-    return BTagWriterFileInit(pWriter, hFile);
+    res = BTagWriterFileInit(pWriter, hFile);
+    /* The caller never sees the handle of a failed start, so it is closed here. */
+    if (res != ERR_OK && hFile != RTS_INVALID_HANDLE && hFile != nullptr)
+        SysFileClose(hFile);
+    return res;
 }
 
 RTS_RESULT BTagWriterFileStreamInit(BTAG_WRITER *pWriter, RTS_HANDLE hFile)
